When one of the Codex hook trust tests fails, the output says too little about the cause. A wrong verdict is printed as raw object bytes, a failing row of the classification table is known only by its index, and a stand-in codex script that could not be written is not noticed where it happens. Failures should show the verdict in readable form with its message, say in words which reply was being classified, and stop with a clear error when the script cannot be installed. The existing expectations must stay as they are.

These tests compare whole CodexHookTrust values, and the type offers equality but no stream operator. GoogleTest therefore falls back to a byte dump when EXPECT_EQ fails. Several outcomes are the same kind, unavailable, and differ only in their message, so the dump hides the one thing that tells them apart. Whoever reads such a failure has to rerun the test under a debugger or add temporary output to learn what assess() or check() returned.

The classification table adds a second problem. Its failure text is "row " followed by the loop index, so the reader has to count entries, starting from zero, and then work out what a call such as set(4, "trustStatus", "untrusted") does to the reply. Inserting a row in the middle also changes the number of every later row, which makes the index a poor name for a case.

The third gap is in installStandin. It calls writeFile and returns, but writeFile checks neither the stream nor the result of chmod. If the script is not written or not executable, the test goes on to call check(), which then probably reports that Codex is not available. The failure would look like a wrong verdict from the program, although the fixture is at fault. On a second installation the earlier script could even remain in place and be run again.

For the verdicts I want a PrintTo overload, because GoogleTest then uses it in each comparison in this file without any change to the assertions. A helper that turns a verdict into text would have to be streamed by hand at every EXPECT_EQ and would be easy to forget. The overload has to sit in vesperon itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and ignores the unnamed one nested in it. I make it static so that it cannot clash at link time with a function of the same name in another test file. An unavailable verdict prints as "Unavailable: " and its message, while the other two kinds print just their name, because their message is empty.

For the table I put a short description in front of each edit and its expected verdict. Dumping the whole reply would avoid writing descriptions, but one altered field would be hard to find among all the hooks in it. A std::tuple keeps the rows as compact as the pairs are now, and the empty edit in the first row still works as an initialiser. The edits, the expected verdicts and their order stay the same, so the table checks exactly what it checks today.

Suppose assess() wrongly returned trusted for the reply with the untrusted hook. Under the present lines the output is two byte dumps and "row 1". Under the new lines it shows Trusted against NeedsReview, with "reply where stop is untrusted" below. If the reply that has an entry in errors were classified as missing hooks, both sides would begin with "Unavailable: " and their different messages would follow, which is what the reader needs to see.

For the script I read the file back and compare it with the intended text, then compare its permission bits with 0755. The text comparison catches a short write as well as a stale script, and the mode comparison catches a failed chmod. On a mismatch installStandin throws std::runtime_error with the path. TempFolder already reports a failed mkdtemp in the same way, and GoogleTest turns the exception into a failure of that test. An ASSERT macro inside the helper would only leave the helper, so every caller would need an extra check to stop as well.

No new test is needed, because the change affects only what a failing run prints and where it stops. The descriptions do have to match the hook indices, so I check each one against the order in which answer() lists the events. The new code needs ostream, stdexcept and tuple, and I include them directly so that it does not depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,17 @@
 #include "TempFolder.hpp"
 
 namespace vesperon {
+
+// Lets GoogleTest print a verdict in words. It looks in the namespace of the type, so this cannot
+// move into the unnamed namespace below.
+static void PrintTo(const CodexHookTrust& trust, std::ostream* out) {
+    if (trust.kind() == CodexHookTrust::Kind::Unavailable) {
+        *out << "Unavailable: " << trust.message();
+    } else {
+        *out << (trust.kind() == CodexHookTrust::Kind::Trusted ? "Trusted" : "NeedsReview");
+    }
+}
+
 namespace {
 
 using Json = nlohmann::json;
@@ -71,23 +85,24 @@
     // verdict trusted, as does an upper-case event name. A non-string event name counts as
     // missing. "modified" is unknown rather than needs review. Any reported error, or a hook that
     // is not an object, makes the answer bad.
-    const std::vector<std::pair<Edit, CodexHookTrust>> rows = {
-        {{}, trusted},
-        {set(4, "trustStatus", "untrusted"), needsReview},
-        {set(2, "enabled", false), unknownTrust},
-        {[](Json& e) { e["hooks"].erase(5); }, missing},
-        {set(8, "command", oldPath), missing},
-        {push("hooks", {{"eventName", "stop"}, {"command", oldPath}}), trusted},
-        {set(1, "trustStatus", "modified"), unknownTrust},
-        {set(6, "eventName", "SESSIONEND"), trusted},
-        {set(7, "eventName", 7), missing},
-        {push("errors", {{"message", "parse error"}}), badAnswer},
-        {push("hooks", "x"), badAnswer},
+    const std::vector<std::tuple<const char*, Edit, CodexHookTrust>> rows = {
+        {"nothing is changed", {}, trusted},
+        {"stop is untrusted", set(4, "trustStatus", "untrusted"), needsReview},
+        {"postToolUse is disabled", set(2, "enabled", false), unknownTrust},
+        {"interrupt is absent", [](Json& e) { e["hooks"].erase(5); }, missing},
+        {"subagentStop has an old command", set(8, "command", oldPath), missing},
+        {"an extra stop entry has an old command",
+         push("hooks", {{"eventName", "stop"}, {"command", oldPath}}), trusted},
+        {"preToolUse is modified", set(1, "trustStatus", "modified"), unknownTrust},
+        {"sessionEnd is in upper case", set(6, "eventName", "SESSIONEND"), trusted},
+        {"subagentStart has a number as its name", set(7, "eventName", 7), missing},
+        {"an error is reported", push("errors", {{"message", "parse error"}}), badAnswer},
+        {"a hook is not an object", push("hooks", "x"), badAnswer},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row index in the failure message identifies which edit failed.
-        EXPECT_EQ(CodexHookTrust::assess(answer(rows[i].first), command), rows[i].second)
-            << "row " << i;
+    for (const auto& [what, edit, expected] : rows) {
+        // The description in the failure message identifies which edit failed.
+        EXPECT_EQ(CodexHookTrust::assess(answer(edit), command), expected)
+            << "reply where " << what;
     }
     // A JSON-RPC error and an empty data array are both bad answers, not missing hooks.
     for (const char* reply : {R"({"id":2,"error":{"code":-32601,"message":"unknown method"}})",
@@ -100,8 +115,14 @@
 class CodexHookTrustTest : public ::testing::Test {
   protected:
     void installStandin(const std::string& body) {
+        const std::string path = dir / "bin/codex";
+        const std::string script = "#!/bin/sh\n" + body;
         // Mode 0755 makes the script executable so that it can be run as codex.
-        testing::writeFile(dir / "bin/codex", "#!/bin/sh\n" + body, 0755);
+        testing::writeFile(path, script, 0755);
+        // writeFile reports no failure, which would otherwise look like a wrong verdict.
+        if (testing::readFile(path) != script || testing::permissions(path) != 0755) {
+            throw std::runtime_error("could not install the stand-in codex at " + path);
+        }
     }
     // steady_clock measures the run so the flood case can bound its duration. The default cwd
     // matches the cwd in answer().
